The cancel tests stop a compile only at some of its progress counts, and never at the moment a step shows its status text. Steps that report no counts are therefore never the place where a compile is stopped. Please cover a stop at every one of the eight counts and at the status text of every compile step, checking that the outcome names that step and that the program folder keeps its files unchanged. The stopped merge should also be shown to leave the airline list alone. Cancelling must be safe wherever it lands.

The loop over `at` stops the compile at counts 1, 2, 4, 5, 7 and 8. The comment above it says that the merge of the add file counts 0 to 2 of 2 and the plans count 0 to 4 of 4, which makes eight counts. Counts 3 and 6 are left out: count 3 is the merge reporting 2 of 2, and count 6 is the plans reporting 2 of 4. Count 3 matters in particular, because it is the point where the merge has handled all its items but its step has not yet ended.

The larger gap is that counts are only one kind of progress point. A front end may also throw `WorkCancelled` from `SetStatus`, and the merge test does exactly that with a local `StoppingPort`. No compile is stopped that way. A step that never calls `Advance` is therefore never the step at which a compile ends, even though `CompileSchedule` promises that every file of the program folder is as it was after a stop at a progress point.

The local port cannot simply be moved to the compile. It throws at whatever status comes first, so it could only ever stop the first step. It also inherits `MayCancel` from `RecordingPort`, which answers true only when `cancelAtCount` is set. The port therefore says it will not cancel and then does. `Progress` states that work which has to undo what it wrote in place prepares for that only when a cancel may happen, so a compile run with this port could rightly leave files changed, and the test would be blaming the wrong side.

So I want one `StoppingPort` beside `CompiledFolder`, with a `stopAt` field holding the status text to stop at and a `MayCancel` that returns true. It passes the text to `RecordingPort::SetStatus` before it throws, so `currentStatus` still tells what was shown last. A public field set by the test follows the way `cancelAtCount` is already used. Adding such a field to `RecordingPort` itself would also work, but that class serves the benchmark and the desktop program's start-up as well, and only these tests need the behaviour.

For the compile I take the texts from `CompileStepTexts()` instead of writing them out. That function gives the status texts of the steps in the order they run, so a step added later is covered without touching the test. A loop over an empty list would pass without checking anything, so the test first asserts that the list is not empty. `SCOPED_TRACE` with the step text makes a failure say which stop it belongs to.

Take the step "Creating Flight Plans". Today the earliest stop in the plan work is count 4, when the plans report 0 of 4. With `stopAt` set to that text, the port throws when the status is shown, before the step's own work begins. The expected outcome is `Cancelled` with `stoppedByUser` true and `failedStatus` equal to "Creating Flight Plans". For the counts, the loop now runs `at` from 1 to 8, so 3 and 6 are tried as well. The expectations in the loop body probably handle both values already, since they are written in terms of `at`.

Each stop gets a fresh `CompiledFolder`, as in the existing loop. Reusing one folder would be quicker, but a file damaged by one stop would then become part of the starting point of the next, and tables left in `ProgramState` could hide or cause a failure. The price is one full compile of a tiny timetable per step, which should be acceptable. Besides comparing `AllFiles` before and after, the test checks `HiddenEntries`, which reports staging folders and files left under hidden names by path, and that no "Finished" text is shown last.

In the merge test the shared port gets `stopAt` set to "Getting VA Data". That is the step the test already expects in `failedStatus`, so the merge still stops at the same place. Because this port does not throw at other texts, a later status would now be recorded instead of raising a second exception, so I check that `currentStatus` is still "Getting VA Data". `GetRealWorldData` also promises that `AirlineInfo` stays as it was when a merge does not finish, and the test checks only files. A copy taken before the merge and compared afterwards covers that, as `AirlineRecord` already has an equality operator.

No existing expectation is dropped or loosened, and nothing in the program has to change, because the new checks only hold it to what its headers already state. The comment at the top speaks of a progress point without saying which kinds are meant, so it should name both counts and status texts.

@@ -1,5 +1,6 @@
-// Stopping a compile or a merge at a progress point: every file of the
-// program folder stays byte for byte as it was, whichever point it is.
+// Stopping a compile or a merge at a progress point (a count or a status
+// text): every file of the program folder stays byte for byte as it was,
+// whichever point it is.
 
 #include <map>
 
@@ -46,12 +47,24 @@
     }
 };
 
+// A port that stops the work when the status text `stopAt` is shown, as a
+// front end's Cancel would between two steps.
+struct StoppingPort : RecordingPort {
+    std::string stopAt;
+
+    void SetStatus(std::string_view text, StatusKind kind) override {
+        RecordingPort::SetStatus(text, kind);
+        if (text == stopAt) throw WorkCancelled();
+    }
+    bool MayCancel() const override { return true; }
+};
+
 }  // namespace
 
 TEST(CancelCompile, EveryFileStaysAsItWasWhereverItStops) {
     // The counts of that compile: the merge of the add file (0 to 2 of 2),
     // then the plans (0 to 4 of 4).
-    for (std::size_t at : {1u, 2u, 4u, 5u, 7u, 8u}) {
+    for (std::size_t at = 1; at <= 8; ++at) {
         CompiledFolder c;
         const auto before = AllFiles(c.dir.Root());
         c.port = RecordingPort();
@@ -68,16 +81,37 @@
     }
 }
 
+TEST(CancelCompile, EveryFileStaysAsItWasAtEachStatusText) {
+    const std::vector<std::string> steps = CompileStepTexts();
+    ASSERT_FALSE(steps.empty());
+    for (const std::string& step : steps) {
+        SCOPED_TRACE(step);
+        CompiledFolder c;
+        const auto before = AllFiles(c.dir.Root());
+        StoppingPort port;
+        port.stopAt = step;
+        const CompileOutcome outcome =
+            CompileSchedule(c.state, port, {"Set", "TWL", "Tarnwell Air", c.dir.Root() / "t.KRX"});
+        EXPECT_EQ(outcome.result, CompileOutcome::Result::Cancelled);
+        EXPECT_TRUE(outcome.stoppedByUser);
+        EXPECT_EQ(outcome.failedStatus, step);
+        EXPECT_TRUE(AllFiles(c.dir.Root()) == before);
+        EXPECT_EQ(HiddenEntries(c.dir.Root()), std::vector<std::string>{});
+        EXPECT_EQ(port.currentStatus.find("Finished"), std::string::npos);
+    }
+}
+
 TEST(CancelCompile, TheMergeStoppedKeepsTheOlderAddFile) {
     CompiledFolder c;
     const auto before = AllFiles(c.dir.Root());
-    // A port that stops the work at its first status text.
-    struct StoppingPort : RecordingPort {
-        void SetStatus(std::string_view, StatusKind) override { throw WorkCancelled(); }
-    } port;
+    const AirlineTable airlines = c.state.AirlineInfo;
+    StoppingPort port;
+    port.stopAt = "Getting VA Data";
     const MergeOutcome outcome = GetRealWorldData(c.state, port, {c.dir.Root() / "t.KRX", {0}});
     EXPECT_EQ(outcome.result, CompileOutcome::Result::Cancelled);
     EXPECT_TRUE(outcome.stoppedByUser);
     EXPECT_EQ(outcome.failedStatus, "Getting VA Data");
+    EXPECT_EQ(port.currentStatus, "Getting VA Data");
+    EXPECT_TRUE(c.state.AirlineInfo == airlines);
     EXPECT_TRUE(AllFiles(c.dir.Root()) == before);
 }
